The explainPe tests count the recorded rules but do not check which of them are marked as hit. Add coverage that the recorded hits agree with the findings and follow the time passed to explainPe, because a wrong explanation would mislead its reader.

The end of the existing explainPe test compares `analysis.rules.size()` before and after a second call. That shows that old records do not pile up, but it says nothing about their content. If explainPe recorded every rule with `hit` set to false, or ignored its `unixNow` argument, the number of records would be the same and this check would still pass. Each `RuleCheck` carries a `code` and a `hit` flag, so the missing check needs nothing new from the program.

I want to compare codes in order, as `codesOf` does for findings. A small helper beside `Codes` can collect the codes of the records with `hit` set. I prefer this to comparing whole `RuleCheck` values, because those include measured terms and limits, and the test would then break whenever a limit is tuned. Rules that miss are left out of the comparison, so adding a rule that this image does not hit leaves the test valid.

The image should hit two rules, one that depends on time and one that does not. A section of 148 evenly spread values has about 7.209 bits of entropy, which is probably just above the limit of the entropy rule. A build time of `kNow + 1` lies one second in the future. Explained for `kNow`, the image should give the hits `PE.HIGH_ENTROPY` and `PE.FUTURE_TIMESTAMP`, in that order, and the same codes should stand in the findings. With only a size check, a record that lost one of these hits would go unnoticed.

Explaining the same analysis for `kNow + 1` makes the build time equal to the present, so only `PE.HIGH_ENTROPY` should remain. This also catches hits left over from the first call. After that second call I compare the hits with a literal list and not with the findings, since those were made for the earlier time.

@@ -35,6 +35,15 @@
 }
 
 using Codes = std::vector<std::string>;
+
+/// The codes of the rules that explainPe recorded as hit, in their order.
+Codes hitCodesOf(const PeAnalysis& analysis) {
+  Codes codes;
+  for (const RuleCheck& check : analysis.rules) {
+    if (check.hit) codes.push_back(check.code);
+  }
+  return codes;
+}
 
 /// An ordinary program; rules find nothing in it.
 PeBuilder ordinary() {
@@ -282,6 +291,18 @@
   EXPECT_EQ(analysis.rules.size(), rules) << "those of the last time are forgotten";
 }
 
+TEST(ExplainPe, RecordsTheHitsForTheGivenTime) {
+  // One rule hits whatever the time, the other because the build time is a second after the present.
+  PeAnalysis analysis =
+      analyze(ordinary().section({"x", kPeData, cyclingBytes(512 * 148, 148)}).timeStamp(kNow + 1).build());
+  explainPe(analysis, kNow);
+  EXPECT_EQ(hitCodesOf(analysis), (Codes{"PE.HIGH_ENTROPY", "PE.FUTURE_TIMESTAMP"}));
+  EXPECT_EQ(hitCodesOf(analysis), codesOf(analysis));
+  // A second later the build time is the present, and only the entropy still hits.
+  explainPe(analysis, kNow + 1);
+  EXPECT_EQ(hitCodesOf(analysis), Codes{"PE.HIGH_ENTROPY"});
+}
+
 TEST(ExplainPe, DoesNothingForWhatIsNotAnImage) {
   PeAnalysis analysis = analyze(bytesOf("#!/bin/sh\n"));
   // For what is not an image, no rule is recorded and no finding is added.
